The operator of a dedicated server has no say over the track rotation while it runs. The console's own `!restart` sends the same track back, and the rotation always moves to the row after the current one. Add a `!rotation` console command. `!rotation list` prints the numbered rows and marks the current and the queued one. `!rotation queue <row>` chooses the row that the rotation takes next, once, and 0 withdraws the choice. `!rotation next` moves on immediately. Without a rotation, the command should say so and leave the event alone. Without a queued row, the rotation order must stay as it is.

`Rotate` is the one place that decides which track comes next, and it leaves no room for a choice. It fetches the settings, sets `r.current` to `(r.current + 1) % r.count`, copies that row into the settings and changes the world. The console's `restart` word fetches the same settings and sends them back untouched, with the rotation's row left alone. Neither path lets the operator name a row, or even ask which row is current.

The gap is widest on a server whose `restartDelaySec` is 0, which the rotation's declaration describes as never restarting by itself. On such a server the rows exist, but time alone does not move the rotation, and `!restart` stays on the same track. An operator who wants the next track probably has to restart the process with a different server.ini.

I want three actions under one word: list the rows, queue a row for the next step, and take the next step now. I considered a fourth action that jumps straight to a given row, but queueing a row and then asking for the next one already does that. With only these three actions, one function decides the next row and the commands merely feed it.

That function is `StepRotation`, taken out of `Rotate`. If a row is queued, it becomes `r.current` and the queue is emptied, so a choice counts once. Otherwise the old expression runs, with the same reshuffle when `r.current` wraps to 0 and `r.shuffle` is 2. `Rotate` still fetches first, still sends the settings back unchanged when `r.count` is 0, and still handles the paint as before. Because the decision sits inside `Rotate`, every path that calls it honours the queue, whether the event ended, a track failed to load or the operator asked.

Take three rows with `r.current` at 0. Under the present lines the next rotation computes (0 + 1) % 3 and starts index 1, which is the second row, whatever the operator would prefer. With the new lines, `!rotation queue 3` stores 3, and the next rotation sets `r.current` to 2 and clears the queue. The rotation after that computes (2 + 1) % 3, which is 0, so the cycle carries on from the queued row and does not return to where it was interrupted.

The reshuffle needs a decision. Suppose `r.shuffle` is 2, `r.current` is 2 and row 1 is queued. The target is index 0, the same index a wrap would reach, but reordering the rows at that moment would put a different track there than the one the operator read in the list. So a queued row never triggers the shuffle. The reverse problem does not arise either: a natural wrap happens in `StepRotation` only when nothing is queued, so that shuffle cannot move a waiting choice to another track.

I store the queued row in `sTick`, numbered from 1 as it is typed, with 0 meaning none. The struct is zero-initialised, so the server starts with nothing queued and needs no separate set-up. This also makes `!rotation queue 0` a natural way to take a choice back. `DedRotation` would be the other candidate, but it is declared in a header that other parts share, and only the running server needs this value.

A number outside the rotation must not disturb an earlier choice. `CmdReadNumber` gives -1 for a number beyond int and null when there is no digit. With three rows, `queue 4` and an overflowing number both print that the rotation has rows 1 to 3, and `sTick.queued` keeps its value. `queue` with no number returns 1, and so does `!rotation` alone. That matches the documented meaning of 1 from `DedCommand`, a `!` line that lacks a word it needs. An unknown action prints the three valid ones and returns 0.

`!rotation next` sets `sTick.skipped` to 0 before it rotates. That counter records the rows passed over in a row because they did not load, and by its comment it serves to bound that search. If the search has already used up its tries, an explicit order from the operator should begin a fresh one, or a second bad row would leave the server standing. I also clear `restartTimerMs`, so a delay that was partly counted does not carry over into the new event.

One assumption deserves a check. Resetting `skipped` relies on the world change having updated the failed-track state before the next server tick. The automatic pass-over probably relies on the same order, because it also calls `Rotate` and then looks at that state on a later tick.

With an empty rotation, `Rotate` would resend the current settings, so `!rotation next` would behave as a hidden `!restart`. That would be a surprise for someone who asked for another track. The command therefore checks `count` first, prints that the server has no track rotation and changes nothing. `!restart` itself keeps its behaviour and leaves a queued row waiting, and its comment now says so.

The list prints one line per row through `DedConsolePrint`, which the header describes as printing a console line. I pass text without a line break on the understanding that the function ends the line itself, which still has to be checked. Each line holds the number, the track id, then the layout and paint when the row names them, and the marks. A paint of `*` means the track's own, so I leave it out rather than print a bare asterisk. The names are fields of 100 bytes, so three of them with the labels fit in a buffer of 400.

Today a line starting with `!rotation` is an unknown word and goes on to `CmdConsoleCommand`. From now on `DedCommand` handles it, ahead of the whitelist test. I expect no existing command of that name, so nothing an operator types today should change meaning. `DedShutdown` empties the queue, because a row number means nothing for a rotation that a later start reads. The header's comment on `DedCommand` lists the older commands by name and can mention this one when that file is next touched.

Tests should set three rows, queue the third and check that `r.current` becomes 2 after one rotation and 0 after the next. They should check that queueing row 1 with `shuffle` at 2 leaves the row order alone, and that a natural wrap still reorders. Further cases are `queue 4` keeping an earlier choice, `queue 0` restoring the normal order, and `next` with `count` at 0 causing no world change. The return values for `!rotation`, `!rotation queue` and `!rotation list` should be pinned at 1, 1 and 0, with a rotation present.

@@ -1,5 +1,6 @@
 // The running dedicated server: the restart of an ended event on the next
-// track of the rotation, the console's own commands and the stop.
+// track of the rotation or on the row its operator queued, the console's own
+// commands and the stop.
 #include <cstdio>
 #include <cstring>
 
@@ -28,8 +29,11 @@
 constexpr int SERVER_DATA_ROOM = 1000;
 constexpr int CONSOLE_LINE_SIZE = 100;
 constexpr int WORD_SIZE = 80;
+// A rotation row as the console lists it: three names of up to 99 characters and their labels.
+constexpr int ROTATION_LINE_SIZE = 400;
 
 struct {
+    int queued;  // rotation row the operator chose to come next, counted from 1; 0 none
     int skipped; // rotation rows passed over in a row because they did not load
 } sTick;
 
@@ -49,7 +53,26 @@
     EngNetServerChangeWorld(&settings, static_cast<int>(sizeof settings));
 }
 
-// The next row of the rotation into the settings, then the world change.
+// Moves the rotation on: to the queued row when there is one, else to the row after the current
+// one. The rotation must have rows.
+void StepRotation()
+{
+    DedRotation& r = gDedRotation;
+    if (sTick.queued > 0) {
+        // A choice counts once, and the rotation goes on from there. Queueing row 1 is no wrap:
+        // a shuffle here would put another track in the place of the chosen one.
+        r.current = sTick.queued - 1;
+        sTick.queued = 0;
+        return;
+    }
+    r.current = (r.current + 1) % r.count;
+    // Shuffling comes before the row is picked, so row 0 is already of the new order: with
+    // three rows, current 2 wraps to 0 and the rows are reordered first.
+    if (r.current == 0 && r.shuffle == 2)
+        DedShuffleTracks();
+}
+
+// The rotation's next row into the settings, then the world change.
 void Rotate()
 {
     EventSettings s;
@@ -58,11 +81,7 @@
     // With no rotation the fetched settings go back unchanged, so the event restarts on the same
     // track.
     if (r.count > 0) {
-        r.current = (r.current + 1) % r.count;
-        // Shuffling comes before the row is picked, so row 0 is already of the new order: with
-        // three rows, current 2 wraps to 0 and the rows are reordered first.
-        if (r.current == 0 && r.shuffle == 2)
-            DedShuffleTracks();
+        StepRotation();
         const DedRotationRow& row = r.rows[r.current];
         StrCopy(s.trackId, sizeof s.trackId, row.trackId);
         StrCopy(s.layoutId, sizeof s.layoutId, row.layoutId);
@@ -82,6 +101,73 @@
     ChangeWorld(s);
 }
 
+// One console line per row, with the numbers that "!rotation queue" takes.
+void ListRotation()
+{
+    const DedRotation& r = gDedRotation;
+    for (int i = 0; i < r.count; ++i) {
+        const DedRotationRow& row = r.rows[i];
+        // "*" stands for the track's own paint, so only a paint the row names is shown.
+        const bool namesPaint = row.paint[0] && std::strcmp(row.paint, "*") != 0;
+        char text[ROTATION_LINE_SIZE];
+        std::snprintf(text, sizeof text, "%d: %s%s%s%s%s%s%s", i + 1, row.trackId,
+                      row.layoutId[0] ? ", layout " : "", row.layoutId,
+                      namesPaint ? ", paint " : "", namesPaint ? row.paint : "",
+                      i == r.current ? " (current)" : "", i + 1 == sTick.queued ? " (queued)" : "");
+        DedConsolePrint(text);
+    }
+}
+
+// Queues the row of that number, or with 0 takes the choice back. A number outside the rotation
+// leaves an earlier choice as it is.
+void QueueRow(int number)
+{
+    const DedRotation& r = gDedRotation;
+    char text[ROTATION_LINE_SIZE];
+    if (number < 0 || number > r.count) {
+        std::snprintf(text, sizeof text, "The rotation has rows 1 to %d", r.count);
+    } else {
+        sTick.queued = number;
+        if (number > 0)
+            std::snprintf(text, sizeof text, "Row %d is queued: %s", number,
+                          r.rows[number - 1].trackId);
+        else
+            StrCopy(text, sizeof text, "No row is queued");
+    }
+    DedConsolePrint(text);
+}
+
+// "!rotation" with the text after it: "list", "next" or "queue <row>". 0, or 1 when a word is
+// lacking.
+int RotationCommand(const char* text)
+{
+    char action[WORD_SIZE];
+    const char* rest = CmdReadWord(action, sizeof action, text);
+    if (!action[0])
+        return 1;
+    // Rotate would restart the same track here, which is "!restart" and not what was asked.
+    if (gDedRotation.count <= 0) {
+        DedConsolePrint("The server has no track rotation");
+        return 0;
+    }
+    if (StrICmp1252(action, "list") == 0) {
+        ListRotation();
+    } else if (StrICmp1252(action, "next") == 0) {
+        // The operator's order begins a new search, should this row not load either.
+        sTick.skipped = 0;
+        Rotate();
+        gDedRotation.restartTimerMs = 0;
+    } else if (StrICmp1252(action, "queue") == 0) {
+        int number = 0;
+        if (!CmdReadNumber(&number, rest))
+            return 1;
+        QueueRow(number);
+    } else {
+        DedConsolePrint("Rotation commands: list, next, queue <row>");
+    }
+    return 0;
+}
+
 } // namespace
 
 int DedTick(int elapsedMs)
@@ -134,12 +220,14 @@
         return 1;
     if (StrICmp1252(word, "restart") == 0) {
         // Sends the current settings back as they are: the same track, with the rotation's row
-        // left alone.
+        // and a queued one left alone.
         EventSettings s;
         FetchSettings(&s);
         ChangeWorld(s);
         return 0;
     }
+    if (StrICmp1252(word, "rotation") == 0)
+        return RotationCommand(rest);
     const bool white = StrICmp1252(word, "whitelist") == 0;
     if (white || StrICmp1252(word, "blacklist") == 0) {
         char next[WORD_SIZE];
@@ -170,6 +258,8 @@
     CatFreeBikes();
     EntFreeBlacklist();
     RaceSrvClear();
+    // A row number means nothing in the rotation that a later start reads.
+    sTick.queued = 0;
     return 0;
 }
 
